When the settings file holds text that cannot be used, the saver quietly substitutes something else. PicPos=abc silently gives the default, PicPos=7 is silently clamped, a malformed Adapter ID is treated as if it were absent, and lines the loader does not understand vanish without a word, permanently once the settings are saved. Someone who edits the file by hand cannot tell why a choice has no effect. Please have each of these cases reported on standard error, naming the entry or file and what was done about it. The resulting settings, return values and saved file must stay as they are.

The readers are deliberately forgiving. ReadNumber returns the fallback both when the key is absent and when ParseSettingNumber rejects its text, and it passes any parsed number through std::clamp. ReadBool folds the same two cases together with value_or. That suits a screensaver, which should start whatever the file says, but it also means that a typing mistake looks exactly like a key nobody wrote. The information needed to tell them apart exists inside these functions and is discarded there.

The distinction that matters is between absent and unusable. An absent key is normal, because most files probably hold only some of the keys, so it must stay silent. An entry that is present but rejected, or parsed and then moved into range, is something the user wrote and did not get. I therefore leave the early return for a missing entry alone and report only after Get has produced text.

PicPos shows both cases. With PicPos=7 and the range 0..2, the present code returns 2 and prints nothing. The new code still returns 2, and prints: settings: [Screensaver] PicPos = "7" is outside 0..2, using 2. With PicPos=abc the result is the fallback, which is also 2, and the message says that "abc" is not a usable number, using 2. I write "usable" because the parser also refuses numbers beyond 64 bits, and calling those "not a number" would be wrong.

For the clamp I compare the clamped value with the parsed one and report only when they differ. PicPos=2 sits on the upper bound, comes through unchanged and stays quiet. Putting this in ReadNumber covers the numeric entries in one place, with the real bounds in the message. The display mode fields such as Width are read through ReadDword, which probably delegates to ReadNumber, so a negative width should be reported as well without separate code.

Switches have no range, so ReadBool needs only the rejected case. MuteSound=maybe gives false today and still does, but the message now ends with "using 0". I print the fallback as 1 or 0 because the parser accepts numbers for switches, so the user can copy that form straight back into the file. A value that does parse is returned exactly as before.

The adapter entry bypasses both readers: Guid::Parse returns nullopt for anything but the braced form, and that result goes straight into adapterId. A missing brace therefore has the same effect as no entry at all. I keep the assignment and check its result, reporting that the text is not a braced GUID and is ignored. The comment above it says that adapterId stays empty unless the section has the entry, which leaves out the malformed case, so I correct it to require a valid one.

Lines that are not understood never reach these readers, since SettingsFile drops them while parsing and only counts them in droppedLines. Read currently passes the loaded file directly into FromFile, so that count is lost. Holding the file in a local lets Read report the count together with the path. Write deserves the same, and for a stronger reason: it loads, stores and saves, so the dropped lines disappear from disk. I report that only after Save succeeds, because a failed save leaves the old file in place and a message about removal would be false. Save's result and its error text reach the caller unchanged.

The messages go to standard error through std::fprintf. The alternative is to collect them and hand them back to the caller, but that would change the signatures of FromFile and Read, which the saver command and the screensaver already use. It is a lot of disturbance for text that nobody needs to act on programmatically. Standard error also keeps standard output clean for commands whose output is read by scripts. I still have to check that no command-line test expects standard error to be empty while feeding in a bad settings file.

The quoted text comes from a file that may be damaged, so it needs some care before it reaches a terminal. Control bytes are shown as '?', and the text is cut after 60 bytes with an ellipsis. A settings file can be as large as 1 MiB, and one broken value should not fill the screen. The cut may split a multi-byte character, which I accept in a diagnostic. The value that gets parsed is never altered, because the message works on its own copy.

Tests should pin both the settings and the messages. Capturing standard error around FromFile, I would check that PicPos=7 and PicPos=abc each yield 2 with one message naming PicPos, and that a file without PicPos prints nothing. A malformed Adapter ID should leave adapterId empty and produce one message. For Write, a file with one stray line should produce a message after a successful save, and a save that fails should return false without claiming that anything was removed.

@@ -4,12 +4,15 @@
  * which fall back to the default on absent or unparsable text and clamp parsed numbers into range.
  * Monitor sections Screen 1 to Screen 9 are matched case-insensitively. StoreTo writes each value
  * as decimal text into an already loaded file, which is why Write loads the file before storing.
+ * Entries whose text is unusable or out of range, and lines that loading dropped, are reported on
+ * standard error; the reports never change the values returned or stored.
  * Two helpers turn the 0..100 volume into the audio levels used for output and music.
  */
 #include "host/saver_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 namespace glimmer {
@@ -31,23 +34,63 @@
   });
 }
 
+// Reports an entry that could not be used as written, and what was done instead. Control
+// characters are shown as '?' and long text is cut, so a damaged file cannot garble or flood the
+// output.
+void WarnEntry(std::string_view section, std::string_view key, std::string_view text,
+               const std::string& outcome) {
+  constexpr size_t kMaxShown = 60;
+  std::string shown(text.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  std::fprintf(stderr, "settings: [%s] %s = \"%s\" %s\n", std::string(section).c_str(),
+               std::string(key).c_str(), shown.c_str(), outcome.c_str());
+}
+
+// Reports how many lines loading dropped; silent when there were none.
+void WarnDroppedLines(const SettingsFile& file, const std::filesystem::path& path,
+                      const char* outcome) {
+  const size_t count = file.droppedLines();
+  if (count == 0) return;
+  std::fprintf(stderr, "settings: %s: %zu line(s) not understood, %s\n", path.string().c_str(),
+               count, outcome);
+}
+
 // Clamps rather than rejects: "PicPos=7" with range 0..2 becomes 2, while "PicPos=abc" gives the
-// fallback.
+// fallback. Both are reported; an absent key is not.
 int64_t ReadNumber(const SettingsFile& file, std::string_view section, std::string_view key,
                    int64_t fallback, int64_t min, int64_t max) {
   const auto text = file.Get(section, key);
   if (!text) return fallback;
   const auto value = ParseSettingNumber(*text);
-  if (!value) return fallback;
-  return std::clamp(*value, min, max);
-}
-
-// Text that is neither a number nor a known word gives the fallback, just like an absent key.
+  if (!value) {
+    WarnEntry(section, key, *text, "is not a usable number, using " + std::to_string(fallback));
+    return fallback;
+  }
+  const int64_t used = std::clamp(*value, min, max);
+  if (used != *value) {
+    WarnEntry(section, key, *text,
+              "is outside " + std::to_string(min) + ".." + std::to_string(max) + ", using " +
+                  std::to_string(used));
+  }
+  return used;
+}
+
+// Text that is neither a number nor a known word gives the fallback, just like an absent key, but
+// is reported.
 bool ReadBool(const SettingsFile& file, std::string_view section, std::string_view key,
               bool fallback) {
   const auto text = file.Get(section, key);
   if (!text) return fallback;
-  return ParseSettingBool(*text).value_or(fallback);
+  const auto value = ParseSettingBool(*text);
+  if (!value) {
+    WarnEntry(section, key, *text,
+              std::string("is not a usable switch value, using ") + (fallback ? "1" : "0"));
+    return fallback;
+  }
+  return *value;
 }
 
 // Negative text clamps to 0 and anything above 4294967295 clamps to that value, so the cast never
@@ -129,8 +172,13 @@
                                      [&](const std::string& s) { return SameWord(s, name); });
     if (!present) continue;
     ScreenSettings screen;
-    // adapterId stays empty unless the section has an "Adapter ID" entry.
-    if (const auto id = file.Get(name, "Adapter ID")) screen.adapterId = Guid::Parse(*id);
+    // adapterId stays empty unless the section has a valid "Adapter ID" entry.
+    if (const auto id = file.Get(name, "Adapter ID")) {
+      screen.adapterId = Guid::Parse(*id);
+      if (!screen.adapterId) {
+        WarnEntry(name, "Adapter ID", *id, "is not a braced GUID, ignoring it");
+      }
+    }
     screen.leaveBlack = ReadBool(file, name, "Leave Black", false);
     screen.disableHardware = ReadBool(file, name, "Disable Hardware", false);
     screen.width = ReadDword(file, name, "Width");
@@ -168,7 +216,9 @@
 }
 
 SaverSettings SaverSettings::Read(const std::filesystem::path& path) {
-  return FromFile(SettingsFile::Load(path));
+  const SettingsFile file = SettingsFile::Load(path);
+  WarnDroppedLines(file, path, "ignored");
+  return FromFile(file);
 }
 
 bool SaverSettings::Write(const std::filesystem::path& path, std::string* error) const {
@@ -176,7 +226,10 @@
   // own entries.
   SettingsFile file = SettingsFile::Load(path);
   StoreTo(file);
-  return file.Save(path, error);
+  if (!file.Save(path, error)) return false;
+  // Dropped lines are not written back, so only a successful save removes them from the disk.
+  WarnDroppedLines(file, path, "removed by saving");
+  return true;
 }
 
 int SoundOutputVolume(int volume, bool mute) {
